Receiving save data on the transfer screen gives up at the first failure. One dropped connection during the download, or one failure of the completion request after it, goes straight to the error callback, and the user has to start again although another try might succeed at once.

Both receiving steps should get a few immediate further tries before the failure is reported. The tries must be limited in number and time, and must stop once the user leaves the transfer screen. A download that reports a processing error should still fail at once. Making a transfer code stays a single request.

Receiving data takes two requests in this class. `Migration` fetches the data for an id and a password, and `CompleteMigration` closes the transfer afterwards. Today both move their arguments and callbacks straight into `players::MigrationManager`, so each request is sent once and its first failure is final. The caller hears of a brief network drop exactly as it hears of a lasting outage.

That is harsh for this flow, because the user typed a code to get here. The transfer screen also limits attempts per device within 24 hours, so a drop that a second request would have survived may cost one of those attempts. The repetition I add sits below the screen. The screen still makes one call and gets one final outcome, so further tries should not count as attempts on this device. Whether the backend keeps a count of its own still has to be checked.

The two requests report failure differently, and that decides what I may repeat. `Migration` has `onConnectionError` and `onProcessError`. I repeat only after a connection error, since a processing error probably means that an answer arrived and was unusable or a refusal. I therefore pass `onProcessError` through unchanged, and a processing error reaches the caller at once, as it does now.

`CompleteMigration` has a single `onError`, which does not tell the causes apart. I repeat after any failure there. A repeat carries the same id, password and uploader uid, so it names the same transfer. If the first request did reach the backend and only its answer was lost, the worst result of a repeat is another error, and the caller then gets the same `onError` that it gets today. A completion that is truly refused is sent up to three times before the caller hears of it, which I accept.

`GenerateMigrationId` stays a single request. A failed call may already have made the backend issue a code, and sending it again could issue another one. The comment above it should say so, because a reader will otherwise wonder why it differs from the two receiving steps.

The retry could also live in `MigrationManager` or in the screen. The manager cannot know whether the user is still on the transfer screen, and the screen would have to mix retry counting into its dialogs. This class sits between the two, holds the controller and sees both requests, so a small file-local helper is enough. No signature changes, and the transfer screen needs no change.

The helper keeps the controller, the sending function, the final error callback, a deadline and the remaining sends in one shared object. The failure callback given to the manager holds that object, so it lives as long as a request is pending and goes away with the last callback. The sending function does not refer back to the object, so there is no ownership cycle. Since a request may be sent more than once, the sending function passes copies of the strings and callbacks. Moving them out on the first send would leave the second one with empty values.

There are four conditions for sending again: a send is left out of `MaxSends`, which is 3; less than `RepeatWindow`, 10 seconds, has passed since the first send; the services have an HTTP client; and `c_.status` is still `State::MIGRATION`. The time limit matters because a request that fails by a long timeout would otherwise keep the user waiting for three timeouts in a row. It limits when a repeat may start, not how long the last request may run. The status condition works because `HideMigration` sets `State::TITLE` before it starts the hide. Without a client every call fails anyway, so repeating would achieve nothing.

The repeats follow immediately, without a pause. That helps with a dropped connection but not with an outage of several seconds, and I prefer it to adding a timer here. If the manager reports a failure synchronously, the sends nest at most three deep. The repeat starts from inside the manager's own error callback, and the manager probably accepts a new call at that point because it takes its callbacks by value, but this has to be checked.

As a first example, take a download where the first request loses its connection after one second and the second one succeeds. Under the present lines the caller gets `onConnectionError` after the first request, and no second one is sent. Under the new lines two sends are left, one second is below ten and the status is `MIGRATION`, so the request goes out again and the caller gets only `onComplete` with the data. If that first request instead fails after twelve seconds, the window has passed and `onConnectionError` runs after one request, as today.

As a second example, take a completion that fails three times within the window. Today `onError` runs after the first failure. With the change it runs once, after the third. An empty error callback needs care as well: the manager now always receives a non-empty function, so the helper checks the caller's own callback before it calls it.

A test should use an HTTP client that fails a chosen number of times, with the status set to `MIGRATION`. It should pin down that one connection failure followed by a success gives one `onComplete` and no error, that three failures give exactly one error callback after three requests, and that a processing error is reported after one request. It should also set the status to `TITLE` before a failure and expect no further request, and check that a failed `GenerateMigrationId` call is sent once. Each repeated request should carry the same id and password as the first, since that is what a wrongly placed move would break.

@@ -1,6 +1,8 @@
 // The data transfer from the title and its client.
 #include "shell/MigrationFlow.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "core/services/SoundManager.h"
@@ -14,6 +16,50 @@
 namespace shell {
 
 using State = MainController::State;
+
+namespace {
+
+// How often a receiving step (the download or its completion) is sent before its failure is told.
+constexpr int MaxSends = 3;
+// No repeat starts later than this after the first send, so that long timeouts do not add up.
+constexpr std::chrono::seconds RepeatWindow{10};
+
+using SendRequest = std::function<void(std::function<void()> onFailed)>;
+
+// One receiving step under way; the callbacks of its pending request keep it alive.
+struct ReceiveStep {
+    const MainController& controller;
+    SendRequest send;
+    std::function<void()> giveUp;
+    std::chrono::steady_clock::time_point deadline;
+    int sendsLeft = MaxSends;
+
+    // Only while the transfer screen is in front and there is a client to send with.
+    bool MayRepeat() const {
+        return sendsLeft > 0 && std::chrono::steady_clock::now() < deadline &&
+               controller.services().http != nullptr && controller.status == State::MIGRATION;
+    }
+};
+
+void Send(std::shared_ptr<ReceiveStep> step) {
+    --step->sendsLeft;
+    step->send([step] {
+        if (step->MayRepeat())
+            Send(step);
+        else if (step->giveUp)
+            step->giveUp();
+    });
+}
+
+// Sends the request, again after a failure while it may be repeated, and then runs `giveUp`.
+void SendReceiveStep(const MainController& controller, SendRequest send, std::function<void()> giveUp) {
+    Send(std::make_shared<ReceiveStep>(ReceiveStep{.controller = controller,
+                                                   .send = std::move(send),
+                                                   .giveUp = std::move(giveUp),
+                                                   .deadline = std::chrono::steady_clock::now() + RepeatWindow}));
+}
+
+}  // namespace
 
 // This is the controller's own data and not a copy, so what the transfer screen changes is seen by
 // the rest of the app at once.
@@ -54,7 +100,8 @@
 void MigrationFlow::MigrationToTitle() { c_.Players().MigrationToTitle(); }
 
 // The callbacks are moved on to the manager, so this class keeps nothing of a request and cannot
-// cancel one.
+// cancel one. A failed call is not repeated, unlike the receiving steps below: the backend may
+// already have issued a code for it.
 void MigrationFlow::GenerateMigrationId(std::function<void(std::string, std::string)> onComplete,
                                         std::function<void()> onError, std::function<void()> onMigrationCompleted) {
     players::MigrationManager::Instance().GenerateMigrationId(std::move(onComplete), std::move(onError),
@@ -62,24 +109,39 @@
 }
 
 // A connection failure and a processing failure have separate callbacks, so the screen can answer
-// them differently.
+// them differently. Only a connection failure is worth another try; the request may be sent again,
+// so each send gets copies.
 void MigrationFlow::Migration(std::string id, std::string password, std::function<void(nlohmann::json)> onComplete,
                               std::function<void()> onConnectionError, std::function<void()> onProcessError) {
-    players::MigrationManager::Instance().Migration(std::move(id), std::move(password), std::move(onComplete),
-                                                    std::move(onConnectionError), std::move(onProcessError));
+    SendReceiveStep(
+        c_,
+        [id = std::move(id), password = std::move(password), onComplete = std::move(onComplete),
+         onProcessError = std::move(onProcessError)](std::function<void()> onFailed) {
+            players::MigrationManager::Instance().Migration(id, password, onComplete, std::move(onFailed),
+                                                            onProcessError);
+        },
+        std::move(onConnectionError));
 }
 
 // This request is separate from Migration(): nothing here chains the two, so the caller decides
-// when the transfer is complete.
+// when the transfer is complete. Its one error callback does not tell the causes apart, so any
+// failure is tried again; a repeat names the same transfer.
 void MigrationFlow::CompleteMigration(std::string id, std::string password, std::string uploaderUid,
                                       std::function<void()> onComplete, std::function<void()> onError) {
-    players::MigrationManager::Instance().CompleteMigration(std::move(id), std::move(password), std::move(uploaderUid),
-                                                            std::move(onComplete), std::move(onError));
+    SendReceiveStep(
+        c_,
+        [id = std::move(id), password = std::move(password), uploaderUid = std::move(uploaderUid),
+         onComplete = std::move(onComplete)](std::function<void()> onFailed) {
+            players::MigrationManager::Instance().CompleteMigration(id, password, uploaderUid, onComplete,
+                                                                    std::move(onFailed));
+        },
+        std::move(onError));
 }
 
 // The transfer client talks to the app's backend and uploads the save file as stored.
 void MigrationFlow::InitMigrationService() {
-    // Without a backend (no url) every transfer call fails as it would offline.
+    // Without a backend (no url) every transfer call fails as it would offline. With no HTTP client
+    // the receiving steps are not repeated either.
     const MainController::Services& services = c_.services();
     if (services.http == nullptr) return;
     // The manager is a singleton that receives a callback holding this flow and a pointer to
@@ -104,7 +166,7 @@
 }
 
 // Status returns to TITLE before the hide; the title's enter step follows from the callback, and
-// input comes on last.
+// input comes on last. Once the status has changed, a receiving step that fails is not sent again.
 void MigrationFlow::HideMigration() {
     SetEnabled(false);
     core::SoundManager::Play("Se_Ui_Cancel");
